In a damaged BMP RLE stream, an end-of-line marker can be missing after a row that its runs fill exactly to the right edge. The runs of the following row are then dropped at that edge, and the rows after it land one row too low in the picture. When the runs after such a row add up to exactly one more full row, they should be decoded as the next row, in both RLE8 and RLE4 streams. Surplus pixels that do not make up exactly a full row must still be dropped, and intact streams must decode as they do today.

The decoder keeps a cursor of x and y, with y counted from the bottom row. After an absolute run it sets x to the smaller of w and x + count, so x stops at the right edge. The encoded branch sets x to end, which is presumably limited to w in the same way. Neither assignment touches y, so moving to another row is left to the escapes, probably the end-of-line and delta cases of the switch.

That is fine while every row is closed by its marker. If one marker is missing after a full row, x stays at w and the next runs have no room to draw. A whole row vanishes, and the end-of-line marker that belongs to the vanished row then closes the previous one. Everything later in the stream therefore lands one row too low. If the stream has no end-of-line markers at all, only the bottom row survives. The header of this function promises that damaged streams decode as far as they make sense, and here the lost data is perfectly readable.

The obvious remedy is to wrap as soon as a run starts at x == w, but that would trade one kind of damage for another. An encoder can write the row padding as additional pixels after the visible ones and still close each row properly. Those surplus pixels are dropped today, which is right. A blind wrap would draw them at the start of the next row, and the real end-of-line marker would then skip the rest of that row. So the decoder needs some evidence that the marker is missing before it moves up.

The evidence I choose is the length of what follows. Encoders normally break their runs at row boundaries, so if a marker is missing, the next runs should add up to exactly w pixels. wholeRowFollows walks over the runs without drawing, adds their pixel counts and stops once it has w pixels or more. It answers yes only if the sum is exactly w. An end of line, an end of bitmap or a delta before that point gives no, and so does a stream that ends before the counts reach w.

The other half of the condition is that the previous run ended exactly at the edge. I record this in rowFilled, which both run branches set from x + count == w before x is limited. A run that overshoots the edge leaves it false, because such a row already has surplus pixels and says nothing reliable about a missing marker. The flag is cleared on every pass through the loop after it has been consulted, so a marker or a delta also ends its effect. In particular, a delta that leaves x at w on another row does not make that row count as filled.

Take an 8-bit bitmap with w = 4 and h = 2 and the stream 04 01 04 02 00 01. Today the first run fills the bottom row with index 1 and leaves x at 4. The second run draws nothing, and the top row stays at index 0. With the change, the first run sets rowFilled, the look-ahead finds 4 pixels, and the cursor moves to x = 0 and y = 1. The top row is then filled with index 2.

Now take w = 5 and h = 2 with the stream 05 01 03 00 00 00 05 02 00 01, where three padding pixels follow the first row. The look-ahead counts 3 pixels and then meets the end of line, so it answers no. The three pixels are dropped as before, and the rows come out as index 1 and index 2 under both the present and the new lines. Blind wrapping would lose the row of index 2 here, which is the reason for the more careful rule.

Two details need care. The move up must require y + 1 < h, because the run is drawn directly afterwards without another test of the loop condition, and the row index must stay inside the bitmap. The look-ahead must also step over absolute runs exactly as the decoder does, including the RLE4 packing and the 16-bit padding. I therefore put both calculations into small helpers that the two places share. The cost stays low: after a negative answer x remains at w, so no further run can set rowFilled until the row changes, and the same runs are not scanned again and again.

Tests should pin down both example streams, an RLE4 stream with a missing marker, and a following row made of an absolute run with an odd byte count, so that the padding matters. A full top row followed by another full row of runs should leave the picture unchanged. Some cases stay ambiguous on purpose: if the row after the missing marker is shortened by an early end of line or contains a delta, its runs are still dropped. A surplus of exactly w pixels is now read as a row, which I accept as the likelier meaning.

@@ -13,6 +13,41 @@
     b = (x & 1) ? std::uint8_t((b & 0xF0) | (value & 0x0F)) : std::uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
 }
 
+// Bytes that hold the indices of an absolute run, without its padding.
+inline std::size_t absoluteBytes(int count, bool rle4)
+{
+    return rle4 ? std::size_t(count + 1) / 2 : std::size_t(count);
+}
+
+// Position after an absolute run of `bytes` bytes at `pos`, padded to a
+// 16-bit boundary; at most `n`.
+inline std::size_t afterAbsolute(std::size_t pos, std::size_t bytes, std::size_t n)
+{
+    return std::min(n, pos + ((bytes + 1) & ~std::size_t(1)));
+}
+
+// True if the stream continues at `pos` with runs of exactly `w` pixels in
+// total, with no end of line, end of bitmap or delta among them.
+bool wholeRowFollows(std::span<const std::uint8_t> s, std::size_t pos, int w, bool rle4)
+{
+    const std::size_t n = s.size();
+    int pixels = 0;
+    while (pixels < w && n - pos >= 2) {
+        const int count = s[pos];
+        const int value = s[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            pixels += count;
+        } else if (value > 2) {
+            pixels += value;
+            pos = afterAbsolute(pos, absoluteBytes(value, rle4), n);
+        } else {
+            return false;
+        }
+    }
+    return pixels == w;
+}
+
 } // namespace
 
 void decodeBmpRle(std::span<const std::uint8_t> s, Bitmap& bmp)
@@ -24,9 +59,17 @@
     std::size_t pos = 0;
     int x = 0;
     int y = 0; // counted from the bottom row, as the stream runs
+    bool rowFilled = false; // the previous run ended exactly at the right edge
     while (y < h && n - pos >= 2) {
         const int count = s[pos];
         const int value = s[pos + 1];
+        // A full row followed by another full row of runs: the end of line
+        // between them is missing. Any other surplus is dropped below.
+        if (rowFilled && y + 1 < h && wholeRowFollows(s, pos, w, rle4)) {
+            x = 0;
+            ++y;
+        }
+        rowFilled = false;
         pos += 2;
         if (count > 0) {
             // Encoded run: `count` pixels of one index (RLE4: two alternating
@@ -40,6 +83,7 @@
             } else if (end > x) {
                 std::memset(row + x, value, std::size_t(end - x));
             }
+            rowFilled = (x + count == w);
             x = end;
             continue;
         }
@@ -60,7 +104,7 @@
         default: {
             // Absolute run of `value` indices, padded to a 16-bit boundary.
             const int count = value;
-            const std::size_t bytes = rle4 ? std::size_t(count + 1) / 2 : std::size_t(count);
+            const std::size_t bytes = absoluteBytes(count, rle4);
             const std::size_t present = std::min(bytes, n - pos);
             const int pixels = rle4 ? std::min(count, int(present * 2)) : int(present);
             std::uint8_t* row = bmp.row(h - 1 - y);
@@ -75,8 +119,9 @@
             }
             if (present < bytes)
                 return; // the stream ends inside the run
+            rowFilled = (x + count == w);
             x = std::min(w, x + count);
-            pos = std::min(n, pos + ((bytes + 1) & ~std::size_t(1)));
+            pos = afterAbsolute(pos, bytes, n);
             break;
         }
         }
